The sound wave tests accept just one WAV file, which is mono, and one Ogg stream, which has a single audio page. A loader that ignores the channel count in a WAV's length, or stops at the first audio page of an Ogg stream, would still pass. The refusal cases look for the file name and the fault separately in the log, so they don't show that the wave loader's own error names both. Please cover stereo WAV, mono Ogg and multi-page Ogg. Also cover a RIFF file that is not WAVE, a compressed WAV encoding and Ogg bytes named .wav, and check the loader's error for every refused file.

The accepting test loads two files. `SW_Mono.wav` comes from `MakeWav(0.5f, 22050)`, and `SW_Theme.ogg` is an identification page followed by one page that ends at granule 132300. Both are good inputs, but each is the simplest of its kind, so several wrong ways to compute a duration give the right answer for them.

The WAV case shows this clearly. Half a second at 22050 Hz in mono is 11025 samples of two bytes, so the data chunk holds 22050 bytes. Dividing by the rate and the sample size gives 0.5 s whether or not the channel count takes part, because that count is 1. A loader that forgot the channels would pass the test and report twice the real length for every stereo file.

A stereo file separates the two calculations. `MakeWav(0.25f, 48000, 2)` writes 12000 samples for each of two channels, which makes 48000 bytes of data. With the channel count in the division the length is 0.25 s, and without it the length is 0.5 s. `EXPECT_FLOAT_EQ` against 0.25 catches the mistake, and the channel check confirms that the 2 in the header is read.

The Ogg case has a similar blind spot. Its comment says that the last page's granule position gives the length, but with a single audio page, the first audio page and the last one are the same. A loader that stopped at the first non-zero granule would also report 3 s.

A stream whose audio pages end at 44100, 88200 and 132300 settles that at 44100 Hz. The first audio page would give 1 s, the second 2 s, and the last one the expected 3 s. The identification page keeps granule 0, as it does today. I also want a mono Ogg at another rate: 33075 samples at 22050 Hz are 1.5 s, so neither the rate nor the channel count can be a value that happens to fit the theme.

These cases all need the same checks, and the present test writes them out for each file, with the file path and `GetSoundWave` checked only for the WAV. I prefer one fixture function, `ExpectWave`, that loads a file and checks duration, rate, channels, path and `GetSoundWave`. The existing checks all survive in it, and the Ogg files gain the path and `GetSoundWave` checks. Copying the block for each new file would work, but the copies could drift apart in what they check.

`ExpectWave` uses `ASSERT_NE` for the null check, since the later lines dereference the pointer. Inside a helper that assertion leaves only the helper, so a file that fails to load no longer keeps the following files from being tried. `SCOPED_TRACE` names the file in each failure. The helper also captures the log, prints it when the load fails, and expects that a good file logs no error.

Building the streams deserves a helper as well. `VorbisStream` takes the channels, the rate and the list of granule positions, and uses `OggPage` and `VorbisIdentification` underneath. The page bodies stay the word "audio", which is no decodable sound, so the durations still have to come from the headers. All the durations I pick are exact binary fractions or whole seconds, so rounding does not blur the comparison.

On the refusal side, the loop asks the log for `Case.File` and then for `Case.Fault`. Those are two independent lookups over the whole capture, so they would also pass if one line named the file and another line stated the fault. The header of `USoundWave` promises something stronger: `USoundWave::Load` returns null with `Error` naming the file and the fault. The test does not examine that string directly.

So for each case I call `USoundWave::Load` on the file that the fixture has just written, and look for both texts in the returned `Error`. I keep the log checks, because they cover the route through the asset manager, which is how the game gets its sounds. The direct call comes after that load, so the folder exists and its manager is the newest one alive, in case the loader uses the manager to describe the file. Searching only the log records for one that holds both texts would be an alternative, but it would still mix the manager's reporting with the loader's message.

The table itself lacks three useful inputs. `SW_Empty.wav` and `SW_Text.wav` both fail before the form type matters, since neither starts with RIFF. Replacing byte 8 of a valid WAV with 'X' keeps the RIFF tag but turns WAVE into XAVE, which should give "is not a RIFF WAVE file". The second input is a complete Ogg stream under a .wav name, the mirror of the existing rule that contents don't override the extension.

The third is the encoding. `SW_Deep.wav` changes only the bit depth, so its message always has encoding 1. Writing 0x55 at offset 20 while leaving 16 bits alone asks for "has encoding 85 with 16 bits", which proves that the encoding is judged by itself. I leave 8-bit and 32-bit PCM out, because the present cases don't say whether the engine plays them. The exact wording for encoding 85 is inferred from the pattern of the 24-bit message and still has to be checked against the loader.

With more patched headers, the habit of making a mutable string and then poking a byte gets noisy. A small `PatchedWav` function takes the offset and the value, so each damaged file becomes one constant, and the comment that explains the offsets gains entries for 8 and 20. The byte values of the existing damaged files stay 24, 0 and 0x7F at offsets 34, 22 and 26, so those cases test the same inputs as now.

The comments have to follow. The introduction speaks of two helpers for the Ogg streams, which stops being true, and it should mention that the wave's own loader is asked too. The remark about mismatched extensions needs the .wav direction. I also include `<cstdint>`, since the new helpers use more of the fixed-width integer types and the test should not depend on another header for them. Production code stays as it is, and if one of these cases fails, the loader is the thing to examine first.

@@ -1,9 +1,9 @@
 /*
  * Checks how the headers of a sound file become the duration, sample rate and channel count of a
  * USoundWave, and how bad files are refused. The inputs are byte strings: WAV files from MakeWav,
- * some patched or cut at fixed offsets, and small Ogg streams put together by the two helpers
- * here. Load writes them to disk and goes through the asset manager, so a refusal shows as a null
- * object together with log text.
+ * some patched or cut at fixed offsets, and small Ogg streams put together by the helpers here.
+ * Load writes them to disk and goes through the asset manager, so a refusal shows as a null object
+ * together with log text. For refused files the wave's own loader is asked for its error as well.
  */
 #include "audio/SoundWave.h"
 #include "assets/AssetManager.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,26 @@
     return Header;
 }
 
+// A Vorbis stream with one audio page for each of Granules, in that order. The bodies of these pages
+// are no real audio, so a duration can't come from decoding.
+std::string VorbisStream(uint8_t Channels, uint32_t Rate, const std::vector<uint64_t>& Granules)
+{
+    std::string Stream = OggPage(0, VorbisIdentification(Channels, Rate));
+    for (const uint64_t Granule : Granules)
+    {
+        Stream += OggPage(Granule, "audio");
+    }
+    return Stream;
+}
+
+// A valid WAV file but for the byte at Offset.
+std::string PatchedWav(size_t Offset, char Value)
+{
+    std::string Bytes = MakeWav(0.1f);
+    Bytes[Offset] = Value;
+    return Bytes;
+}
+
 class SoundWaveTest : public testing::Test
 {
 protected:
@@ -73,48 +94,67 @@
     }
     const std::filesystem::path& LastFolder() const { return Folders.back()->Path(); }
 
+    // Loads a good file and checks all that its wave tells about it.
+    void ExpectWave(const std::string& Name, const std::string& Bytes, float Duration, int32 SampleRate,
+                    int32 NumChannels)
+    {
+        SCOPED_TRACE(Name);
+        FLogCapture Log;
+        const auto* Wave = Cast<USoundWave>(Load(Name, Bytes));
+        ASSERT_NE(Wave, nullptr) << Log.Joined();
+        EXPECT_FALSE(Log.HasErrors()) << Log.Joined();
+        EXPECT_FLOAT_EQ(Wave->GetDuration(), Duration);
+        EXPECT_EQ(Wave->GetSampleRate(), SampleRate);
+        EXPECT_EQ(Wave->GetNumChannels(), NumChannels);
+        EXPECT_EQ(Wave->GetFile(), LastFolder() / "Sounds" / Name);
+        EXPECT_EQ(Wave->GetSoundWave(), Wave);
+    }
+
     std::vector<std::unique_ptr<FTempFolder>> Folders;
     std::vector<std::unique_ptr<FAssetManager>> Managers;
 };
 
 TEST_F(SoundWaveTest, ReadsFormatAndDurationFromTheHeaders)
 {
-    auto* Wav = Cast<USoundWave>(Load("SW_Mono.wav", MakeWav(0.5f, 22050)));
-    ASSERT_NE(Wav, nullptr);
-    EXPECT_FLOAT_EQ(Wav->GetDuration(), 0.5f);
-    EXPECT_EQ(Wav->GetSampleRate(), 22050);
-    EXPECT_EQ(Wav->GetNumChannels(), 1);
-    EXPECT_EQ(Wav->GetFile(), LastFolder() / "Sounds/SW_Mono.wav");
-    EXPECT_EQ(Wav->GetSoundWave(), Wav);
+    ExpectWave("SW_Mono.wav", MakeWav(0.5f, 22050), 0.5f, 22050, 1);
 
-    // The last page's granule position over the rate gives the length: 132300 / 44100 = 3 s. Its
-    // body is no real audio, so the result can't come from decoding.
-    const std::string Ogg = OggPage(0, VorbisIdentification(2, 44100)) + OggPage(44100 * 3, "audio");
-    auto* Vorbis = Cast<USoundWave>(Load("SW_Theme.ogg", Ogg));
-    ASSERT_NE(Vorbis, nullptr);
-    EXPECT_FLOAT_EQ(Vorbis->GetDuration(), 3.f);
-    EXPECT_EQ(Vorbis->GetSampleRate(), 44100);
-    EXPECT_EQ(Vorbis->GetNumChannels(), 2);
+    // The last page's granule position over the rate gives the length: 132300 / 44100 = 3 s.
+    ExpectWave("SW_Theme.ogg", VorbisStream(2, 44100, {132300}), 3.f, 44100, 2);
+    ExpectWave("SW_Voice.ogg", VorbisStream(1, 22050, {33075}), 1.5f, 22050, 1);
+}
+
+TEST_F(SoundWaveTest, CountsTheChannelsInTheDurationOfAWav)
+{
+    // 12000 samples of 2 bytes for each of 2 channels are 48000 bytes; taken as mono they would last
+    // 0.5 s.
+    ExpectWave("SW_Stereo.wav", MakeWav(0.25f, 48000, 2), 0.25f, 48000, 2);
+}
+
+TEST_F(SoundWaveTest, TakesTheDurationOfAnOggFromItsLastPage)
+{
+    // The audio pages end after 1, 2 and 3 seconds.
+    ExpectWave("SW_Pages.ogg", VorbisStream(2, 44100, {44100, 88200, 132300}), 3.f, 44100, 2);
 }
 
 TEST_F(SoundWaveTest, RefusesDamagedOrUnsupportedFilesNamingTheFault)
 {
-    std::string TwentyFourBit = MakeWav(0.1f);
-    // Offsets in the canonical WAV header: 34 holds the bits per sample, 22 the channel count, and
-    // 26 the third byte of the sample rate, where 0x7F means more than 8 million Hz.
-    TwentyFourBit[34] = 24;
-    std::string NoChannels = MakeWav(0.1f);
-    NoChannels[22] = 0;
+    // Offsets in the canonical WAV header: 8 holds the first letter of WAVE, 20 the encoding (1 is
+    // PCM, 0x55 a compressed one), 34 the bits per sample, 22 the channel count, and 26 the third
+    // byte of the sample rate, where 0x7F means more than 8 million Hz.
+    const std::string OtherRiff = PatchedWav(8, 'X');
+    const std::string Compressed = PatchedWav(20, 0x55);
+    const std::string TwentyFourBit = PatchedWav(34, 24);
+    const std::string NoChannels = PatchedWav(22, 0);
     const std::string Wav = MakeWav(0.1f);
     const std::string Truncated = Wav.substr(0, Wav.size() - 10);
     // 36 bytes hold the RIFF header (12) and the format chunk (24), and end just before the data
     // chunk.
     const std::string FormatOnly = Wav.substr(0, 36);
-    std::string HugeRate = MakeWav(0.1f);
-    HugeRate[26] = 0x7F;
+    const std::string HugeRate = PatchedWav(26, 0x7F);
 
-    // Valid WAV bytes under an .ogg name have to fail as Ogg, so the contents don't override the
-    // extension. The cut Ogg string is given its length because it contains zero bytes.
+    // Valid WAV bytes under an .ogg name have to fail as Ogg, and a valid Ogg stream under a .wav
+    // name as WAV, so the contents don't override the extension. The cut Ogg string is given its
+    // length because it contains zero bytes.
     const struct
     {
         const char* File;
@@ -123,6 +163,9 @@
     } Cases[] = {
         {"SW_Empty.wav", "", "is not a RIFF WAVE file"},
         {"SW_Text.wav", "hello, this is no sound", "is not a RIFF WAVE file"},
+        {"SW_Other.wav", OtherRiff, "is not a RIFF WAVE file"},
+        {"SW_Vorbis.wav", VorbisStream(2, 44100, {132300}), "is not a RIFF WAVE file"},
+        {"SW_Packed.wav", Compressed, "has encoding 85 with 16 bits"},
         {"SW_Deep.wav", TwentyFourBit, "has encoding 1 with 24 bits"},
         {"SW_Silent.wav", NoChannels, "has 0 channels"},
         {"SW_Fast.wav", HugeRate, "has a sample rate of"},
@@ -140,6 +183,13 @@
         EXPECT_EQ(Load(Case.File, Case.Bytes), nullptr) << Case.File;
         EXPECT_TRUE(Log.Contains(Case.File)) << Log.Joined();
         EXPECT_TRUE(Log.Contains(Case.Fault)) << Case.File << ": " << Log.Joined();
+
+        // The log could name the file and the fault in different lines; the loader's error has to
+        // hold both.
+        std::string Error;
+        EXPECT_EQ(USoundWave::Load(LastFolder() / "Sounds" / Case.File, Error), nullptr) << Case.File;
+        EXPECT_NE(Error.find(Case.File), std::string::npos) << Case.File << ": " << Error;
+        EXPECT_NE(Error.find(Case.Fault), std::string::npos) << Case.File << ": " << Error;
     }
 }
 } // namespace
